The CallRunner tests cannot tell which call an answer belongs to. The overlap test passes if the unparsable message is answered twice and the unbound operation is never answered, or if one join is answered twice in place of another. The blocked-calls test passes if a call gets an extra identical answer. Both tests should fail unless each call gets exactly one answer, through its own sink, with the expected value or an error where one is due. A page waiting on a lost or misdirected reply would hang, so the tests must notice it.

Both CallRunner tests collect their answers through `Answers`, whose sinks push the text into one shared vector, `texts`. Each call does get a freshly made sink, but those sinks are interchangeable: once a text is in the vector, nothing says which call's sink received it. The checks therefore have to work from the texts alone, and they are weaker than they look.

The overlap test shows this most clearly. It runs six joins, the message "not json" and a call to the unbound operation "Missing", then waits for 8 answers. After that it checks that the "alone" text occurs 0 times and that 2 texts start with `{"error"`. Suppose "not json" is answered twice and "Missing" never. There are still 8 texts, none is "alone" and two are errors, so the test passes although one call was left without an answer. Likewise, if join "0" is answered twice and join "5" never, no check looks at the values, and the test passes again.

The blocked-calls test has a different hole. It puts the texts into a `std::set` and expects 24 entries. That catches one answer standing in for another, but it discards duplicates. If "fast3" is answered twice and all the others once, the vector holds 25 texts and the set still holds 24, so the check passes. Nor can the test notice the answer to "slow2" arriving through the sink meant for "slow3", because both sinks write to the same place.

The cause is the same in both tests, so I want to fix it in `Answers` instead of adding another count to each test. A sink now takes the name of its call and stores the text under that name. A `std::multimap` from name to text fits well: it keeps a second answer to the same call, where a plain map would silently drop or overwrite it. Its size is still the total number of answers, so waiting for a count keeps working as before. The sink still locks `mu` and notifies `cv` in the same way.

With names recorded, the simplest check is to compare the whole collection with the expected one. A small helper, `echoes`, builds the expected answers for a prefix and a count: `echoes("slow", 4)` maps "slow0" to "slow3" to their answers. I spell the answer out as raw text instead of building it with the JSON library, so that the exact form `{"ok":true,"value":"slow3"}`, which the blocked-calls test compares literally today, stays pinned. Since no expected name occurs twice, the order of equal keys in the multimap cannot affect the comparison.

For the blocked-calls test, the expected collection is four "slow" and twenty "fast" entries. With the extra "fast3" answer, the collected multimap has 25 entries against 24 expected, and the comparison fails. With "slow2" answered through the wrong sink, the entries differ even though the set of texts is the same. This comparison covers everything the set checks covered: the 24 distinct texts and the two literal ones. The check made while the gate is still shut stays, and its failure output now also names the call.

The two failing calls need separate treatment, because the exact wording of their errors is not something this test has pinned so far. I do not want to start pinning it by accident. Each gets a name, "garbled" and "unbound", and must have exactly one answer that starts with `{"error"`. In the example above, "garbled" has two answers and the test fails there. I use `ASSERT_EQ` for that count because the entry is taken out of the multimap right afterwards, and taking out a missing entry would leave nothing valid to read.

Once those two are out, what remains must equal `echoes("join", kCalls)`. That also replaces the "alone" count: a join that returned "alone" would differ from its expected value and fail the comparison. The joins now pass "join0" and so on instead of bare digits, which makes a failure easier to read and has no influence on whether the calls overlap.

Timing matters too. The overlap test inspects the answers while the runner is still alive, so a late extra answer could arrive after the checks. Calling `runner.shutdown()` after the wait closes that gap, because the pool runs its queued jobs and joins its threads before returning. After that no pool thread can touch the multimap, so the lock around the checks is no longer needed, and holding it across the shutdown could block a late sink. The blocked-calls test makes its final comparison after the block that holds its runner has ended, so it needs no such call.

What a failing run has to show is which call went wrong. Comparing multimaps does that, since the test framework prints both containers with their names. `CallRunner::run` calls `reply` once per message, so I expect both tests to pass with the program as it is. The opening comment speaks of a list and has to describe the map instead, and the standard headers should follow what the tests now use.

@@ -1,21 +1,19 @@
 /*
  * Exercises bridge calls on a pool that grows past its resident threads and shrinks again. JSON
- * messages go to the runner together with a sink; the sinks append answers from pool threads to
- * one mutex-guarded list, and the test thread waits for its count to rise. Calls that block on a
- * gate or on each other show whether work overlaps or queues.
+ * messages go to the runner together with a sink; the sinks store answers from pool threads under
+ * the name of their call in one mutex-guarded map, and the test thread waits for it to grow.
+ * Calls that block on a gate or on each other show whether work overlaps or queues.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "host/bridge.hpp"
 #include "host/call_runner.hpp"
@@ -60,17 +58,28 @@
   return nlohmann::json{{"op", op}, {"args", {text}}}.dump();
 }
 
-// Collects answers from the pool's threads.
+// The answers, by call name, to count calls that give back their own names: prefix0, prefix1, ...
+std::multimap<std::string, std::string> echoes(const std::string& prefix, int count) {
+  std::multimap<std::string, std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    expected.emplace(name, R"({"ok":true,"value":")" + name + R"("})");
+  }
+  return expected;
+}
+
+// Collects answers from the pool's threads, each under the name of the call whose sink got it.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> texts;
+  // A multimap, so that a second answer to the same call is kept and seen.
+  std::multimap<std::string, std::string> texts;
   // The sink keeps a pointer to this object, so the tests declare their Answers before the runner
   // that calls it.
-  std::function<void(std::string)> sink() {
-    return [this](std::string text) {
+  std::function<void(std::string)> sink(std::string name) {
+    return [this, name = std::move(name)](std::string text) {
       std::lock_guard lock(mu);
-      texts.push_back(std::move(text));
+      texts.emplace(name, std::move(text));
       cv.notify_all();
     };
   }
@@ -96,8 +105,11 @@
       // ahead of the join.
       ~Release() { gate.open(); }
     } release{gate};
-    for (int i = 0; i < 4; ++i) runner.run(message("Wait", "slow" + std::to_string(i)), answers.sink());
-    for (int i = 0; i < 20; ++i) runner.run(message("Echo", "fast" + std::to_string(i)), answers.sink());
+    auto call = [&](const char* op, const std::string& name) {
+      runner.run(message(op, name), answers.sink(name));
+    };
+    for (int i = 0; i < 4; ++i) call("Wait", "slow" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) call("Echo", "fast" + std::to_string(i));
     // With the gate still shut, the 20 answers can only come from the Echo calls.
     ASSERT_TRUE(answers.waitFor(20)) << "quick calls waited behind blocked ones";
     // All quick answers may be in before the last Wait has started, so its entry gets up to about
@@ -105,18 +117,17 @@
     for (int i = 0; i < 1000 && gate.inside < 4; ++i) std::this_thread::sleep_for(5ms);
     {
       std::lock_guard lock(answers.mu);
-      for (auto& text : answers.texts) EXPECT_NE(text.find("fast"), std::string::npos) << text;
+      for (auto& [name, text] : answers.texts)
+        EXPECT_NE(text.find("fast"), std::string::npos) << name << " got " << text;
     }
     EXPECT_EQ(gate.inside, 4) << "blocked calls did not all start";
     gate.open();
     ASSERT_TRUE(answers.waitFor(24));
   }
-  std::set<std::string> got(answers.texts.begin(), answers.texts.end());
-  // The texts all differ, so a call answered twice in place of another would leave fewer than 24
-  // here.
-  EXPECT_EQ(got.size(), 24u);
-  EXPECT_TRUE(got.contains(R"({"ok":true,"value":"slow3"})"));
-  EXPECT_TRUE(got.contains(R"({"ok":true,"value":"fast19"})"));
+  // The runner has joined its threads, so a missing, repeated or misdirected answer shows here.
+  auto expected = echoes("slow", 4);
+  expected.merge(echoes("fast", 20));
+  EXPECT_EQ(answers.texts, expected);
 }
 
 TEST(CallRunner, CallsOverlapAndFailuresStillAnswer) {
@@ -140,17 +151,24 @@
   bridge.bind("Join", meet, &Meet::Join);
   Answers answers;
   CallRunner runner(bridge, {"test-call", 2, 16, 50ms});
-  for (int i = 0; i < kCalls; ++i) runner.run(message("Join", std::to_string(i)), answers.sink());
-  runner.run("not json", answers.sink());
-  runner.run(message("Missing", "x"), answers.sink());
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string name = "join" + std::to_string(i);
+    runner.run(message("Join", name), answers.sink(name));
+  }
+  runner.run("not json", answers.sink("garbled"));
+  runner.run(message("Missing", "x"), answers.sink("unbound"));
   // The unparsable message and the unbound op have to reach their sinks too: six joins and two
   // errors make 8.
   ASSERT_TRUE(answers.waitFor(kCalls + 2));
-  std::lock_guard lock(answers.mu);
-  EXPECT_EQ(std::count(answers.texts.begin(), answers.texts.end(), R"({"ok":true,"value":"alone"})"), 0);
-  EXPECT_EQ(std::count_if(answers.texts.begin(), answers.texts.end(),
-                          [](auto& t) { return t.starts_with(R"({"error")"); }),
-            2);
+  // Once the threads are joined no further answer can come, so the map is read without the lock.
+  runner.shutdown();
+  // The wording of the errors is left open; the joins have to match exactly, so none is "alone".
+  for (const char* name : {"garbled", "unbound"}) {
+    ASSERT_EQ(answers.texts.count(name), 1u) << name;
+    const std::string text = answers.texts.extract(name).mapped();
+    EXPECT_TRUE(text.starts_with(R"({"error")")) << name << " got " << text;
+  }
+  EXPECT_EQ(answers.texts, echoes("join", kCalls));
 }
 
 TEST(WorkerPool, ShrinksToResidentThreadsWhenIdleAndRunsQueuedJobsOnShutdown) {
